When a run starts badly, the messages from start-up are too thin to act on. A `--scene` number too large for a build index makes `queueFirstScene` return false without any log line. The other requests that find no scene are never tied back to the launch option or content folder behind them. The warning about a missing data-folder lock does not say which folder is at risk or what follows, and the warning about a bad seed does not say where to correct it. Each of these messages should tell the player what went wrong and what to change. Return values and the seed used must stay the same.

The clearest gap is in the last lines of `queueFirstScene`. A `--scene` value made of digits goes through `std::from_chars` into an `int`, and the result is combined with `scenes.loadScene(index)` in one boolean expression. When the digits overflow, the expression is false before `loadScene` is called, so nothing in the function explains the failure. The comment there even describes this path, but the player gets no equivalent of it.

The other paths hand back whatever `loadSceneFile` or `loadScene` returns. The scene manager's contract is to return false with a log line for an unknown scene, so those paths are probably not silent. However, the manager only knows the index, name or file path it was given. It does not know whether that came from `--scene`, from `--scene-file` or from the default of scene 0, but `queueFirstScene` can say so. The program's `main` tests the returned bool, and a bool cannot carry a reason either.

Two values show the difference. With `--scene 99999999999`, `from_chars` reports an error, and today the function returns false without a word. With the new code it still returns false, but first logs "no first scene: --scene 99999999999 is too large for a build index". With `--scene 12` and no scene at index 12, `loadScene(12)` is still called and its false still comes back. The added line says that 12 is read as a build index and that digits alone never count as a scene name. That second half matters, because a player whose scene is named with digits cannot otherwise guess why the name is not found.

I put the common part in a small helper, `noFirstScene`, which logs an error under the "APP" tag and returns false. Each path that calls a load function then reads as the load call, `||`, and the helper. The short circuit means that the text is built only after a failure, and a successful load returns true exactly as before. Throwing an exception would carry the reason too, but callers such as `main` and the tests use the bool, so it would break a contract that works. Rewording the scene manager's own messages is no better, since it would have to learn about command-line options.

The default path needs different advice from the others, because the player typed nothing wrong. If scene 0 cannot be queued, the likely cause is a content folder that is incomplete or in the wrong place. The message therefore names `content::contentDir()` and mentions `HUNT_CONTENT_DIR`, the environment variable that overrides that folder. An empty `--scene` value also gets its own wording, because quoting an empty name tells nobody anything. I still pass the empty string to `loadScene` first, so the scene source keeps the decision about whether it matches, and only the explanation after a failure is new.

In `createEngine`, the warning for a missing lock consists of a fixed phrase and `lock.problem`. The reason may or may not contain the path, depending on what failed, and the phrase alone does not tell a player why the lock matters. The new text adds the data folder and the two consequences: a second copy is not stopped from saving over this one, and temporary files from a killed run are kept. The run still goes on, as the comment above the check promises, because refusing to start over a lock that cannot be had would be a change of policy rather than of message.

The seed warning already names the setting and the refused value, but it ends at "; using 1". For a setting of -5 the player learns that the value is rejected and is left to find where it lives. The new ending adds that it can be given with `--set seed=N` or in the file from `paths.userSettingsFile()`. That path is computed for the run at hand, so it should also be right when `--data-dir` moves the folders. The seed itself is untouched.

I keep the existing opening of both warnings word for word and only append to them, so a test or a script that looks for the present phrases as substrings still finds them. An exact comparison with the whole line would notice the difference, and that is worth checking in the bootstrap tests. The scene messages are new lines at error level, so a check that counts log entries after a failed start would also see one more.

Tests should pin down the overflow case first: `queueFirstScene` returns false for `99999999999` and the event log holds an "APP" entry containing that number. An index that no scene has, an unknown name and an empty value deserve the same kind of check, each for its own wording. A successful `--scene` should leave no "no first scene" entry, which guards the short circuit. For the seed, a setting of -5 should still give an engine seed of 1, with the settings file's path in the warning.

@@ -23,6 +23,18 @@
 
 namespace hunt::app {
 
+namespace {
+
+/// Logs why the run has no first scene and returns false, for queueFirstScene to return in turn.
+/// The scene manager knows only the scene it was asked for; `problem` names the launch option or
+/// the folder behind the request, which is what the player can change.
+bool noFirstScene(const std::string& problem) {
+    log::error("APP", "no first scene: " + problem);
+    return false;
+}
+
+}  // namespace
+
 DataFolderInUse::DataFolderInUse(const std::filesystem::path& dataDir)
     : std::runtime_error("another copy of the game is using " + dataDir.string() +
                          "; close it first, or give this one a folder of its own with --data-dir") {}
@@ -33,7 +45,12 @@
     if (lock.taken) throw DataFolderInUse(paths.dataDir);
     // Only a lock held by another copy stops the start; if locking fails for another reason, the
     // run goes on with a warning and skips the cleanup below.
-    if (!lock.lock) log::warn("APP", "running without the data-folder lock: " + lock.problem);
+    if (!lock.lock) {
+        log::warn("APP", "running without the data-folder lock: " + lock.problem +
+                             "; a second copy of the game is not stopped from saving over this one in " +
+                             paths.dataDir.string() +
+                             ", and temporary files a killed run left there are kept");
+    }
     Settings settings =
         Settings::load(content::contentPath("settings.json"), paths.userSettingsFile(), options.settings);
     uint64_t seed = 1;
@@ -45,7 +62,8 @@
         seed = uint64_t(setting);
     } else {
         log::warn("APP", "the 'seed' setting is a whole number from 0, not " + std::to_string(setting) +
-                             "; using 1");
+                             "; using 1 (give it with --set seed=N or in " +
+                             paths.userSettingsFile().string() + ")");
     }
 
     auto engine = std::make_unique<Engine>(EngineOptions{seed, options.headless});
@@ -67,20 +85,37 @@
 
 bool queueFirstScene(Engine& engine, const LaunchOptions& options) {
     SceneManager& scenes = engine.scenes();
-    if (options.sceneFile) return scenes.loadSceneFile(*options.sceneFile);
-    if (!options.scene) return scenes.loadScene(0);
+    if (options.sceneFile) {
+        return scenes.loadSceneFile(*options.sceneFile) ||
+               noFirstScene("--scene-file '" + *options.sceneFile + "' cannot be loaded");
+    }
+    if (!options.scene) {
+        // The player asked for nothing special here, so the content folder is the likely culprit.
+        return scenes.loadScene(0) ||
+               noFirstScene("the content in " + content::contentDir().string() +
+                            " has no scene 0; HUNT_CONTENT_DIR can name another content folder");
+    }
     const std::string& s = *options.scene;
     // all_of is true for an empty string, hence the separate check. A name made only of digits is
     // taken as a build index, never as a scene name.
     const bool numeric =
         !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (!numeric) return scenes.loadScene(s);
+    if (!numeric) {
+        return scenes.loadScene(s) ||
+               noFirstScene(s.empty() ? "--scene is empty; it takes a build index or a scene name"
+                                      : "--scene '" + s + "' is not the name of a scene");
+    }
     // Digits past an int's range name no scene, rather than ending the program.
     int index = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), index);
     // "12" loads index 12; "99999999999" overflows int, so from_chars reports an error and the
-    // result is false without a call to loadScene.
-    return error == std::errc() && end == s.data() + s.size() && scenes.loadScene(index);
+    // result is false without a call to loadScene, which leaves the explaining to this function.
+    if (error != std::errc() || end != s.data() + s.size()) {
+        return noFirstScene("--scene " + s + " is too large for a build index");
+    }
+    return scenes.loadScene(index) ||
+           noFirstScene("--scene " + s + " is read as a build index, and no scene has it; " +
+                        "digits alone never count as a scene name");
 }
 
 }  // namespace hunt::app
